When a fault escapes one of the calculator's handlers, the keyboard fuzz target can miss it or misreport it. A box that opens while the window is created, started over or activated is discarded before anything looks at it, so the input passes. A box that opens later goes unmentioned if the display or the focus is wrong too, and a failure over boxes does not say which ones opened. Such early boxes should fail the input, box faults should be reported ahead of display and focus mismatches, and the report should give each box's caption and text.

The opening comment sets the rule for boxes: the ones that open are the model's "Operation Aborted" boxes, and any other box means a fault escaped a handler. RunHandler in the platform layer turns an escaped error into a box and lets the program carry on, so no exception reaches the fuzz target. The recorder's list is therefore the direct evidence of such a fault, and the present code handles that evidence badly in two places.

The first place is the start of an input. The recorder is emptied after the window has been made (when it is new), started over and activated, just before the model is constructed and the first Compare runs. Whatever those steps recorded is gone by then. Suppose StartOver raises an error that becomes one box captioned with the application's title, but the display still ends up as "0" and the focus on "=". The list goes from one box to none, the count 0 equals the model's abortedBoxes of 0, and the input passes.

The second place is the order inside Compare. It checks the display first, then the memory indicator, then the focus, and looks at the boxes last. Fail aborts, so the first mismatch is the only one reported. A fault that escapes a handler stops that handler halfway, which probably leaves the display or the focus wrong as well. The box check is then never reached in the case it exists for.

Take a typed "7" on a fresh window. The model clears the "0" and shows "7" with the focus back on "=". If the window's handler throws before it changes the display, the window still shows "0" and one error box has been recorded. Today the output is "display 0, model 7" followed by the invariant "the display is the model's". That reads like an arithmetic or text bug, and nothing in it says that an error was thrown, let alone which one.

When the box check is reached, it still says little. It goes through Require, which prints only the invariant and the input. The recorder holds the caption and the text of each box, and the text is probably the error's own message, so the most useful line for whoever triages the crash is available and unused.

For the start of the input I move the clear up, ahead of any use of the window, and test that the list is empty where the clear used to be. Clearing early is safe because an input that returns normally has already had its boxes compared, so the entries dropped there have been accounted for. I give this case its own invariant, "starting the window over opens no box". The first Compare would also catch such a box, but it would blame "=", and no key has been pressed at that point. If activation itself fails, its own check still stops the run first, as it does now.

For the order, I put the box checks into CompareBoxes and call it as the first statement of Compare. The two conditions stay the same: every caption must be "Operation Aborted", and the number of boxes must equal abortedBoxes. Only their position and their output change. In the "7" example the run now stops with "only \"=\" opens a box", and the output above it includes the box's caption and text.

Moving the boxes first has a cost if nothing else changes, because a box failure would then hide the display values that today's report shows. So one helper, Describe, prints the window beside the model: display, focus, the two box counts, and then each recorded box. The box, display and focus failures all call it. For the "7" case the report then has "display 0, model 7", "focus =, model =" if the focus has not moved, "boxes 1, model 0" and the line for the box. For the individual box lines I use WriteBoxLine, which the platform layer already declares for writing a box as one line on standard error.

A smaller alternative is to leave the order alone and only print the boxes when the display or the focus is wrong. That would bring the text into the output, but the named invariant would still be the display, and people sort crashes by that line. Another alternative is to have the recorder abort as soon as a box with a foreign caption arrives. That moves the policy into support code that the tests share, and it would stop before the model has taken the same key, so there would be nothing to compare against.

The count check also gains from going first when "=" disagrees about a fault. If the model expects an aborted operation and the window just shows a number, today's report is a display mismatch between that number and "Error". With the new order it says that "=" opens a box exactly when it faults, with "boxes 0, model 1" above it. The reverse case, where the window faults and the model does not, reads just as directly.

Nothing changes for an input that passes today, unless a box was being thrown away at its start, and exposing that is the point. I expect a healthy window to open none there, since StartOver is meant to give back the state of a new window, but a short run over the existing corpus should confirm it for both builds. The cost per key stays practically the same, because the same loop over the boxes merely runs earlier and Describe runs only on the way to an abort. I leave the memory indicator's check as it is.

The opening comment needs two additions: that starting over opens no box, and that boxes are compared first and why. To check the change by hand, I would throw temporarily from the window's StartOver and then from a digit's handler. The first should stop on the new start-over invariant, and the second should stop on the box invariant even though the display is wrong too. Both should print the caption and text of the box.

@@ -11,7 +11,8 @@
 // key is one that the handler acts on.
 //
 // Two windows, one per build, serve every input; each input starts the window
-// over first, and the window must then look new to the model.
+// over first, and the window must then look new to the model and have opened
+// no box on the way there.
 //
 // After every typed key and every paste: the display, the memory indicator
 // and the focused control are the model's, the boxes that opened are the
@@ -19,6 +20,9 @@
 // handler), and no exception leaves the event loop. At the end of each input
 // the events that the keys posted are processed and the window is compared
 // once more, so that nothing the handlers left for later goes unchecked.
+// The boxes are compared before the rest: a fault that escapes a handler cuts
+// it short, which can leave the display or the focus wrong as well, and only
+// the box tells why.
 //
 // Speed (a long campaign runs ten million inputs): the windows are shown and
 // active but never paint, since every invariant reads widget state and
@@ -92,24 +96,48 @@
     return focused == nullptr ? "(none)" : focused->objectName().toStdString();
 }
 
+// The window beside the model, on standard error ahead of a failure, with
+// every box that the input has opened so far: the text of a box names the
+// fault behind it.
+void Describe(const Controls& controls, const CalculatorModel& model) {
+    std::fprintf(stderr, "display %s, model %s\n", controls.display->text().toStdString().c_str(),
+                 model.display.c_str());
+    std::fprintf(stderr, "focus %s, model %s\n", FocusName().c_str(), model.focus.c_str());
+    std::fprintf(stderr, "boxes %zu, model %d\n", boxRecorder->boxes.size(), model.abortedBoxes);
+    for (const testing::RecordedBox& box : boxRecorder->boxes) {
+        WriteBoxLine(box.caption, box.text);
+    }
+}
+
+// The boxes that opened are those of the model's faults in "=", no others.
+void CompareBoxes(const Controls& controls, const CalculatorModel& model, std::string_view input) {
+    for (const testing::RecordedBox& box : boxRecorder->boxes) {
+        if (box.caption != "Operation Aborted") {
+            Describe(controls, model);
+            Fail("only \"=\" opens a box", input);
+        }
+    }
+    if (static_cast<int>(boxRecorder->boxes.size()) != model.abortedBoxes) {
+        Describe(controls, model);
+        Fail("\"=\" opens a box exactly when it faults", input);
+    }
+}
+
 void Compare(const Controls& controls, const CalculatorModel& model, std::string_view input) {
+    // First, as the checks after it would stop the run on a mere consequence
+    // of the fault that a box reports.
+    CompareBoxes(controls, model, input);
     const QString shown = controls.display->text();
     if (shown !=
         QLatin1StringView(model.display.data(), static_cast<qsizetype>(model.display.size()))) {
-        std::fprintf(stderr, "display %s, model %s\n", shown.toStdString().c_str(),
-                     model.display.c_str());
+        Describe(controls, model);
         Fail("the display is the model's", input);
     }
     Require(controls.memory->text().isEmpty(), "keys never touch the memory indicator", input);
     if (!FocusIs(model.focus)) {
-        std::fprintf(stderr, "focus %s, model %s\n", FocusName().c_str(), model.focus.c_str());
+        Describe(controls, model);
         Fail("the focus is where the model has it", input);
     }
-    for (const testing::RecordedBox& box : boxRecorder->boxes) {
-        Require(box.caption == "Operation Aborted", "only \"=\" opens a box", input);
-    }
-    Require(static_cast<int>(boxRecorder->boxes.size()) == model.abortedBoxes,
-            "\"=\" opens a box exactly when it faults", input);
 }
 
 // A key as the platform plugin hands it over: press, then release. QTest's
@@ -147,6 +175,11 @@
     const Build build = (data[0] & 1) != 0 ? Build::Second : Build::First;
     bool pasting = (data[0] & 2) != 0;
     const bool utf8 = (data[0] & 4) != 0;
+
+    // Emptied before the window is touched, so that a box which opens while
+    // the window is created, started over or activated is still there for the
+    // check ahead of the first key.
+    boxRecorder->boxes.clear();
 
     // One window per build for the whole run, started over for each input:
     // a new window per input would cost far more than the input itself.
@@ -171,8 +204,12 @@
         Require(QTest::qWaitForWindowActive(window), "the window becomes active", input);
     }
     QWindow* const handle = window->windowHandle();
-    boxRecorder->boxes.clear();
     CalculatorModel model(build);
+    // Apart from Compare, whose invariants would blame "=" for the box.
+    if (!boxRecorder->boxes.empty()) {
+        Describe(controls, model);
+        Fail("starting the window over opens no box", input);
+    }
     Compare(controls, model, input);
 
     std::string run;
